Every motion event a host passes to MoveTouch is queued separately until the next frame, although a frame shows only one position per finger. A high-rate mouse, or a long gap between two frames, therefore grows the queue with positions nobody will read, and the next frame has to work through all of them. Successive moves of a finger should normally share one queued event, and so should moves that follow its queued begin. Moves and ends that arrive behind a queued end should normally take no space. Touch lists, phases, positions and the ids Tap returns must stay as they are, and queuing must stay cheap with many events waiting.

Queue appends a Pending for whatever it is given and then calls Use for the finger. It never looks at what is already waiting, so a thousand calls to MoveTouch between two frames leave a thousand entries in pending_. The desktop pump calls MoveTouch from its motion event handling, so the length of the queue follows the rate of the device and the time between frames, not the number of fingers.

Almost none of those entries matter. When BeginFrame reaches a Kind::Move for a touch that is still down, it overwrites touch.position and sets the phase to Moved unless the touch is fresh. A second move in the same frame overwrites the position again and leaves the phase as the first one did. Only the newest position survives, so the earlier moves cost memory and time without any effect on the list.

The same holds for a move behind a queued begin. If the finger has no touch, the begin creates a slot at e.position with fresh set, and the move then changes the position while the phase stays Began. If the finger already has a touch that is not over, the begin itself acts as a move. If that touch is over, the begin waits, and the later events of the finger wait with it. In all three cases, writing the new position into the queued begin gives the same result as applying the two events in turn.

A move, end or cancel behind a queued end is simpler still. Once the first end has been handled, the finger has either no touch or one that is over, and both the Kind::Move case and the shared case for Kind::End and Kind::Cancel break at their first check. If the first end has to wait because the touch is fresh, the events behind it wait too and meet the same check a frame later. So such an event can be dropped when it arrives. A begin is different, because it starts a new touch, and it must always be queued.

I do this in Queue rather than in BeginFrame. Squeezing the moves together at the start of a frame would shorten the walk, but the queue would still grow during a long gap between frames, which is the worse half of the problem. Queue is also where Use is called, so an event that is folded or dropped simply never takes a use, and there is nothing to balance later.

To fold an event I need the newest queued event of the same finger. Comparing only with the last entry of pending_ would be the smallest check, but two fingers moving together alternate in the queue and would defeat it every time. A map from finger to queue index would need a new member in the class and upkeep whenever waiting events are carried over. A short backward search needs neither. I limit it to 32 entries, because Tap promises amortised constant time for any number of taps between frames, and a move arriving behind thousands of them should not search them all. Missing an older event is harmless: the new one is queued as it is today, and BeginFrame still copes with it.

As an example, take BeginTouch(3, {10, 10}), then MoveTouch(3, {12, 10}) and MoveTouch(3, {15, 25}), with nothing else queued. At present pending_ holds three entries, and the next frame shows finger 3 as Began at {15, 25}. With folding it holds one begin whose position is already {15, 25}, and the frame shows the same touch. If two fingers that are down move alternately a hundred times each, the queue holds 200 entries now and two afterwards.

The ids Tap picks depend on which fingers are in use, and the header defines that as having a queued event or a touch that is down. Folding or dropping happens only when another event of the same finger is already queued, so that finger is in use either way. Both events would also have left the queue in the same frame, so the id becomes free at the same moment. Tap itself queues a begin and then an end, and an end behind a begin is still appended, because it carries news.

The comment in BeginFrame says that events are applied in the order the host sent them. That is no longer exact across fingers, since a folded move takes effect at the place of an earlier event. The order within one finger is kept, and that is the order the phases depend on. New touches enter the list in the order of their begins, which are never moved, so the list order holds as well. I reword that comment and note in the individual cases what folding means for them.

The queue length is private, so tests should pin the equivalence instead. Useful cases are a begin followed by several moves, two fingers moving alternately, an end followed by a move and a new begin of the same finger, and a move that arrives after more than 32 events of other fingers. Each should give the positions, phases and order that applying every event singly would give, and a Tap made in between should return the same id.

@@ -7,9 +7,35 @@
 
 namespace {
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// How many of the newest queued events Queue searches for one of the same
+// finger. Enough for several events from each of ten fingers, and a fixed
+// bound, so queuing stays constant time behind any number of taps.
+constexpr std::size_t kFoldReach = 32;
 }  // namespace
 
 void Input::Queue(Kind kind, int fingerId, Vec2 pixels, bool hasPosition) {
+    // A frame shows one position per finger, so an event that adds nothing to
+    // the finger's newest queued one takes no entry (and no use) of its own:
+    //   a move after a begin or a move only replaces that event's position;
+    //   a move, end or cancel after an end or a cancel finds its touch gone.
+    // The two events would be applied in the same frame anyway, so the touch
+    // list comes out the same. A begin always counts. If the older event is out
+    // of reach, the new one is queued in full, which is merely longer.
+    if (kind != Kind::Begin) {
+        const std::size_t size = pending_.size();
+        const std::size_t oldest = size > kFoldReach ? size - kFoldReach : 0;
+        for (std::size_t i = size; i > oldest; --i) {
+            Pending& last = pending_[i - 1];
+            if (last.fingerId != fingerId) continue;
+            if (last.kind == Kind::End || last.kind == Kind::Cancel) return;
+            if (kind == Kind::Move) {
+                last.position = pixels;
+                return;
+            }
+            break;  // the end of a touch that is down or about to be: queue it
+        }
+    }
     pending_.push_back({kind, fingerId, pixels, hasPosition});
     Use(fingerId);
 }
@@ -76,10 +102,12 @@
         slotOf_[s.touch.fingerId] = i;
     }
 
-    // Apply the events in the order the host sent them. An event that would
-    // cut a phase short (the end of a touch that only begins now, or a new
-    // touch on a finger that ends now) waits for the next frame, and so does
-    // every later event of that finger, to keep their order.
+    // Apply the events in queue order. For each finger that is the order the
+    // host sent them in; a move that Queue folded into an earlier event of its
+    // finger takes effect there, which no other finger can tell. An event that
+    // would cut a phase short (the end of a touch that only begins now, or a
+    // new touch on a finger that ends now) waits for the next frame, and so
+    // does every later event of that finger, to keep their order.
     std::vector<Pending> later;
     std::unordered_set<int> held;
     // An event either waits (stays queued, keeping its use of the id) or is
@@ -104,18 +132,23 @@
                     s->touch.position = e.position;
                     if (!s->fresh) s->touch.phase = TouchPhase::Moved;
                 } else {
+                    // The position includes the moves folded into this begin:
+                    // the touch begins where the finger is by now.
                     slotOf_[e.fingerId] = touches_.size();
                     touches_.push_back({{e.fingerId, e.position, TouchPhase::Began}, true});
                     Use(e.fingerId);
                 }
                 break;
             case Kind::Move:
-                if (!s || IsOver(s->touch.phase)) break;  // stale: that touch is gone
+                // Stale if that touch is gone: it ended in an earlier frame, or
+                // in this one by an end that was out of Queue's reach.
+                if (!s || IsOver(s->touch.phase)) break;
                 s->touch.position = e.position;
                 if (!s->fresh) s->touch.phase = TouchPhase::Moved;
                 break;
             case Kind::End:
             case Kind::Cancel:
+                // The first end wins; Queue drops most later ones before they get here.
                 if (!s || IsOver(s->touch.phase)) break;
                 if (s->fresh) {
                     wait(e);
